The section tests on the sample map do not cover a plane that passes just outside the outermost corners. `Solids::cut` promises an empty section there. Please check that promise at both y ends of the map, and that a plane just inside each end still cuts something.

The section check that ends right before `JoinedModelsEqualOneThatGrew` compares `through.area()` with an `expected` sum, using a tolerance of `1e-9 * expected`. That pattern suits planes that run through regions. It says nothing about a plane that misses them all, where the interesting result is the absence of polygons, bodies and loose points. The declaration of `Section` says that it is empty where the plane meets no body, so a test can rely on that.

The test needs to know where the map ends. I derive that from the outlines instead of writing two numbers into the test, because fixed numbers would silently lose their meaning if the sample data changed. A small fixture helper, `y_range()`, goes through the outer ring of each region and returns the least and the greatest y of its corners. Looping over `set_.pt_list` would be shorter, but that list may hold points that no region uses, and such a point could push the limit away from the real border. `Solids::bounds()` would also give limits, but they would come from the library under test, not from the outlines.

The distance from the border is 0.5. `CREGION` works with integer coordinates, so a plane half a unit from an outermost corner should have no corner on it, and the rule that moves a cut beside its vertices should not come into play. If the outermost corners were at y = 100 and y = 900, the planes at 99.5 and 900.5 would have to give empty sections, and those at 100.5 and 899.5 non-empty ones. Today neither pair is tried.

The inner planes matter as much as the outer ones. Without them, a wrong range that lies far outside the map would let the emptiness checks pass without testing the border. For the outer planes I check `empty()`, `bodies()`, `loose_points()` and an area of exactly 0, since nothing is summed and no rounding allowance is needed. The inner planes only have to give a non-empty section, because a cut so close to a corner can be very narrow and its exact area is not the point here.

@@ -85,6 +85,19 @@
             length += crossings[i] - crossings[i - 1];
         }
         return length;
+    }
+
+    /// The least and the greatest y of the regions' corners.
+    std::pair<double, double> y_range() const {
+        double low = set_.pt_list[outline(0).pts[0]].y;
+        double high = low;
+        for (int region = 0; region < set_.region_list.GetSize(); ++region) {
+            for (const int corner : outline(region).pts) {
+                low = std::min<double>(low, set_.pt_list[corner].y);
+                high = std::max<double>(high, set_.pt_list[corner].y);
+            }
+        }
+        return {low, high};
     }
 
     kit::Solids raised() const {
@@ -173,6 +186,21 @@
         expected += height * length_within(region, -through.plane().d);
     }
     EXPECT_NEAR(through.area(), expected, 1e-9 * expected);
+}
+
+TEST_F(States, ASectionBesideTheMapIsEmpty) {
+    const kit::Solids solids = raised();
+    const auto [low, high] = y_range();
+    // Half a unit outside the outermost corners nothing is cut, half a unit inside something is.
+    for (const auto& [outside, inside] :
+         {std::pair(low - 0.5, low + 0.5), std::pair(high + 0.5, high - 0.5)}) {
+        const kit::Section beside = solids.cut(kit::Plane::at_y(outside));
+        EXPECT_TRUE(beside.empty()) << "at " << outside;
+        EXPECT_TRUE(beside.bodies().empty()) << "at " << outside;
+        EXPECT_TRUE(beside.loose_points().empty()) << "at " << outside;
+        EXPECT_EQ(beside.area(), 0) << "at " << outside;
+        EXPECT_FALSE(solids.cut(kit::Plane::at_y(inside)).empty()) << "at " << inside;
+    }
 }
 
 TEST_F(States, JoinedModelsEqualOneThatGrew) {
